The sale members keep several values directly in the status record, but the file names only where each value starts. Widths are repeated as bare numbers wherever a value is read, put or sent. A mistyped offset can make two values share a byte, and a mistyped auto-print weight offset can run past the end of the record. In both cases the program still builds. We want the build to fail with a clear message when this group's status fields overlap or leave the record, and each field's width stated once. What clients read, put and send must stay the same.

The constants for this group hold only a starting offset: `kKeyboardMode` is 20, `kAutoprintWeight` is 34, `kCurPlu` is 50 and `kGoodsType` is 52. The width appears separately at each use. For the current PLU, the 2 is written in the `SendStatus` row, in `StatusLong` and again in `PutStatusLong`. For the auto-print weight, the 2 stands in both `LoadLE` and `StoreLE`, and the limit 65535 in its put is the same width in another form. Nothing ties these numbers together, so one of them can change without the others.

The helpers in `bindings.h` do assert that offset plus size stays within the record, but each one sees a single field. They cannot notice that two fields claim the same byte. The auto-print weight does not even get that protection, because its get and put call `LoadLE` and `StoreLE` on a raw address. The keyboard mode byte is also indexed directly. A wrong offset there compiles and shows up only as a strange value or a write outside the array.

Two concrete slips show the gap. If `kGoodsType` were mistyped as 51, the helpers would still accept it, since 51 plus 1 is well below the record size of 72. With CurPLU at 5, putting GoodsType 1 would then write the high byte of the PLU, and CurPLU would read back as 261. If `kAutoprintWeight` were mistyped as 71, the present lines would compile and touch index 72, one past the last byte. Under the new lines the first slip fails the overlap assertion and the second fails the bounds assertion.

I make a field a small constexpr value holding its offset and its size, and derive two things from it: the first offset after the field, and the largest unsigned number it can hold. All fields of the group go into one constexpr array, and two functions evaluated at compile time walk it. One requires every field to have at least one byte and to end inside the record. The other compares every pair and rejects any shared byte. They are separate assertions so that the compiler's message says which rule was broken.

The array also includes the currency-equivalent flag from `status::kCurrEquivOn`, with a width of 1. It sits at 53, directly after the goods type, so a goods type widened to two bytes would run into it. The constant itself stays where it is, because other member groups read it too. Adjacent fields have to be accepted: the PLU ends at 52, which is exactly where the goods type begins. The comparison is therefore strict, and touching ends do not count as an overlap.

I considered only adding assertions next to the existing constants. That would need the widths once more, this time in the assertions, and the check could then disagree with the rows it is meant to protect. A check when the object starts would be worse, because the layout is fully known at build time and a client should not pay for it or see it fail. Instead, the rows for the goods type and the current PLU go through two small templates that take the whole field, so the command, the get and the put all use the width that was checked.

Valid input gives the same results as before. Putting CurPLU 513 stores the bytes 01 02 at offsets 50 and 51, reads back as 513, and command 0x37 sends those two bytes, under the present lines and the new ones alike. For the auto-print weight, the upper limit for a two-byte field comes out as 65535 grams, so 65.535 kg is still accepted and 65.536 kg is still refused. The dispids, the command codes and the order of the rows do not change either.

The layout rules are pinned by the build itself, so they need no runtime test. What a test should pin is that nothing moved. It should put and read CurPLU and GoodsType, check the data bytes of commands 0x37 and 0x35, and try AutoprintWeight on both sides of its limit. It should also set LockKeyboardOn and confirm that the other bits of the keyboard mode byte survive, since that code now reaches the byte through the field's offset.

@@ -6,15 +6,47 @@
 
 namespace {
 
-// Fields of the status record that this group reads and puts.
-constexpr size_t kKeyboardMode = 20, kAutoprintWeight = 34, kCurPlu = 50, kGoodsType = 52;
+// A field of the status record that this group reads and puts: where it starts and its width in bytes.
+struct StatusField {
+    size_t offset;
+    int size;
+    constexpr size_t End() const { return offset + static_cast<size_t>(size); }
+    constexpr int64_t Max() const { return (int64_t{1} << (8 * size)) - 1; }  // the largest unsigned value it holds
+};
+constexpr StatusField kKeyboardMode{20, 1}, kAutoprintWeight{34, 2}, kCurPlu{50, 2}, kGoodsType{52, 1};
 constexpr uint8_t kKeyboardLocked = 0x08;
+
+// All of them together, checked when the file is built.
+constexpr StatusField kFields[] = {kKeyboardMode, kAutoprintWeight, kCurPlu, kGoodsType, {status::kCurrEquivOn, 1}};
+constexpr bool FieldsInsideRecord() {
+    for (const StatusField& f : kFields)
+        if (f.size < 1 || f.End() > kStatusRecordSize) return false;
+    return true;
+}
+constexpr bool FieldsDisjoint() {
+    for (const StatusField& a : kFields)
+        for (const StatusField& b : kFields)
+            if (&a != &b && a.offset < b.End() && b.offset < a.End()) return false;
+    return true;
+}
+static_assert(FieldsInsideRecord(), "a sale field lies outside the status record");
+static_assert(FieldsDisjoint(), "two sale fields share a byte of the status record");
+
+// A long property over such a field, and a command that sends the field as it is.
+template <const StatusField& F>
+constexpr MemberBinding FieldProp(int32_t dispid) {
+    return Prop(dispid, StatusLong<F.offset, F.size>, PutStatusLong<F.offset, F.size>);
+}
+template <uint8_t Code, const StatusField& F>
+constexpr MemberBinding FieldMethod(int32_t dispid) {
+    return Method(dispid, SendStatus<Code, F.offset, F.size>);
+}
 
 // Methods the driver does not carry out on any device.
 int32_t NotSupported(TSkalor& s) { return s.ResultCode = -15; }
 
 int32_t LockKeyboard(TSkalor& s) {
-    return s.RunCommand(0x09, std::string(1, (s.StatusRecord[kKeyboardMode] & kKeyboardLocked) ? '\1' : '\0'));
+    return s.RunCommand(0x09, std::string(1, (s.StatusRecord[kKeyboardMode.offset] & kKeyboardLocked) ? '\1' : '\0'));
 }
 
 int32_t SetCurrEquivMode(TSkalor& s) {
@@ -22,18 +54,20 @@
     return s.RunCommand(0x36, std::string(1, s.StatusRecord[status::kCurrEquivOn] != 0 ? '\1' : '\0'));
 }
 
-Value LockKeyboardOn(TSkalor& s) { return (s.StatusRecord[kKeyboardMode] & kKeyboardLocked) != 0; }
+Value LockKeyboardOn(TSkalor& s) { return (s.StatusRecord[kKeyboardMode.offset] & kKeyboardLocked) != 0; }
 void PutLockKeyboardOn(TSkalor& s, const Value& v) {
-    uint8_t& mode = s.StatusRecord[kKeyboardMode];
+    uint8_t& mode = s.StatusRecord[kKeyboardMode.offset];
     mode = static_cast<uint8_t>(std::get<bool>(v) ? mode | kKeyboardLocked : mode & ~kKeyboardLocked);
 }
 
 // The auto-print weight: unsigned grams in the status record, kilograms to the client.
-Value AutoprintWeight(TSkalor& s) { return KgFromGrams(LoadLE(&s.StatusRecord[kAutoprintWeight], 2)); }
+Value AutoprintWeight(TSkalor& s) {
+    return KgFromGrams(LoadLE(&s.StatusRecord[kAutoprintWeight.offset], kAutoprintWeight.size));
+}
 void PutAutoprintWeight(TSkalor& s, const Value& v) {
-    const auto grams = GramsFromKg(std::get<double>(v), 0, 65535);
+    const auto grams = GramsFromKg(std::get<double>(v), 0, kAutoprintWeight.Max());
     if (!grams) return s.RefusePut();
-    StoreLE(&s.StatusRecord[kAutoprintWeight], 2, static_cast<uint32_t>(*grams));
+    StoreLE(&s.StatusRecord[kAutoprintWeight.offset], kAutoprintWeight.size, static_cast<uint32_t>(*grams));
 }
 
 // The divisor the client chooses by decimal places; any other count leaves it as it is, unreported.
@@ -55,9 +89,9 @@
     Method(120, SendField<0x32, &TSkalor::Tare, 2>),       // SetTareValue
     Method(91, SendField<0x33, &TSkalor::Price, 4>),       // SetPrice
     Method(123, SendField<0x34, &TSkalor::Quantity, 1>),   // SetQuantity
-    Method(101, SendStatus<0x35, kGoodsType, 1>),          // SetGoodsType
+    FieldMethod<0x35, kGoodsType>(101),                    // SetGoodsType
     Method(121, SetCurrEquivMode),
-    Method(96, SendStatus<0x37, kCurPlu, 2>),              // SetCurPLU
+    FieldMethod<0x37, kCurPlu>(96),                        // SetCurPLU
     Method(83, Send<0x38>),                                // GetWeight
     Method(103, Send<0x39>),                               // GetDisplayData
     Method(276, Send<0x3A>),                               // GetWeightDeviceStatus
@@ -77,8 +111,8 @@
     Prop(49, Money<&TSkalor::Cost>),
     Prop(124, Long<&TSkalor::Quantity>, PutLong<&TSkalor::Quantity, 0, 255>),
     Prop(63, nullptr, PutLong<&TSkalor::Key, 0, 255>),
-    Prop(39, StatusLong<kCurPlu, 2>, PutStatusLong<kCurPlu, 2>),
-    Prop(41, StatusLong<kGoodsType, 1>, PutStatusLong<kGoodsType, 1>),
+    FieldProp<kCurPlu>(39),
+    FieldProp<kGoodsType>(41),
     Prop(122, StatusFlag<status::kCurrEquivOn>, PutStatusFlag<status::kCurrEquivOn>),
     Prop(40, Flag<&TSkalor::PackagingON>, PutFlag<&TSkalor::PackagingON>),
     Prop(286, LockKeyboardOn, PutLockKeyboardOn),
